The sections on returns no limit prevents print a total and then a list of pairs, but a row keeps at most 20 pairs of each kind. On a playlist with many respelt artists or titles listed twice, the listed counts add up to less than the total, and nothing says so. The operator may mend those pairs and think the playlist is clean. When a full list falls short of its total, say how many returns are missing and advise sweeping again; for titles, also say how many entries repeat a title, when that is known. Other output must stay as it is.

Each section of unpreventableText opens with a total for the replayed row and then prints one line per pair with that pair's own count. The spelling total is row.unpreventable less row.listedTwice, and the other section's total is row.listedTwice. The reader naturally takes the lines under the heading as the breakdown of the number in it.

That holds only while the row could keep every pair. A SweepRow keeps at most kMostSpellingPairsKept pairs in spellingPairs and as many in listedTwicePairs, and that constant is 20. The totals are plain counters with no such cap. Past 20 pairs the two drift apart, and the loops print what they have and stop without comment.

This matters because the headings give advice: spell each artist one way, list each title once. An operator who works through 20 lines has every reason to believe the job is done. The remaining returns then turn up in the next sweep as if they were new, although this sweep had already counted them.

The information needed is already at hand. The shortfall is the section's total minus the sum of the counts in its list, so neither the sweep nor the row has to carry anything more. I add a small helper that sums a list and another that turns the shortfall into one closing line. Both sections use them, so the wording cannot differ between the two. The spelling total is now needed twice, once for the heading and once for the shortfall, so I give it a name, respelt, instead of repeating the subtraction.

Raising the cap would be the other obvious route, but the constant belongs to the sweep's figures, not to this text, and a console list of hundreds of pairs is no easier to act on. Twenty lines followed by an honest remainder is the better report.

I make the closing line depend on two conditions. The list must be full, and the shortfall must be above zero. The first is there because the line explains the gap by the cap, and that explanation is wrong for a list that still had room. It also keeps the text of every shorter list exactly as it is today. A single seed's figures have the same cap, so a seed that dropped a pair already holds 20 different ones, and the merged row is then probably full as well. The size check should therefore not hide a real cut.

The wording needs some care for the same reason. It would be tempting to say that the missing returns belong to other pairs with fewer returns. If one seed dropped a pair that another seed kept, though, a listed pair's count can itself be too low, and some of the missing returns belong to it. So the line says only that these returns are not in the list, which keeps at most 20 pairs. That is true in both cases.

Take a row with 140 returns under other spellings and a full list whose counts add up to 103. Under the present code the heading says 140 returns, 20 lines follow, and the section ends. With the change one more line follows: "not in this list, which keeps at most 20 pairs: 37 of the 140 returns; sweep again once the listed pairs are mended to see what is left". If the 20 counts add up to exactly 140, the shortfall is 0 and the section ends as before. With three pairs the size check alone settles it.

For titles listed twice there is a second useful figure. SweepContext holds the number of entries and the number of distinct titles, and their difference is how many entries repeat an earlier title. With 2000 entries and 1850 distinct titles, the extra line says that 150 entries repeat a title listed before. That tells the operator the size of the whole job, which the capped list cannot. It comes only after the shortfall line, because beside a complete list it would change output that is fine today. A distinctTitles of 0 means the number is not known, and then the line is left out; the same check leaves it out when no entry repeats a title. I see no equally simple figure for spellings, because the number of spelling ids does not say which of them name the same artist.

I sum in int64_t although the counts are int32_t, so the addition has room whatever the counts are. The subtraction cannot wrap either, and a sum above the total gives a negative shortfall, which is treated like none. A full list normally stands for at least 20 returns, so the plural after "of the" reads correctly, but I still pass the total through countOf, as the rest of the text does.

Both readers of this text take it whole. The console writes the string to stdout, and the HTML page passes the same string to its paragraphs helper. The new lines start with two spaces and end with a line feed, as the pair lines do, so neither reader should need any change. The file also starts to use int64_t sums and vectors in helpers of its own, so I include the standard headers for them directly.

A test should pin four cases. A full spelling list with a shortfall should end with the exact line for 37 of 140. A full list that adds up to its total should give no closing line, and neither should a short list whose counts do not add up. A full listed-twice list with a shortfall should show the repeated-entries line when distinctTitles is 1850 of 2000 entries, and should omit it when distinctTitles is 0. The two sections should also be checked together once, with different shortfalls, to show that each one is measured against its own total.

@@ -1,7 +1,10 @@
 // What the sweep says of the setting it replayed through the plug-in: the early returns no limit
-// prevents there, and whether the plug-in decided every track as the mirror did (or where the two
-// first parted).
+// prevents there, with how many of them a full list of pairs leaves out, and whether the plug-in
+// decided every track as the mirror did (or where the two first parted).
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "playlist/station_clock.h"
 #include "report/report.h"
@@ -10,8 +13,48 @@
 
 namespace sim {
 
+namespace {
+
+// The returns that the pairs of one list make together.
+int64_t listedReturns(const std::vector<SpellingPair>& pairs) {
+    int64_t returns = 0;
+    for (const SpellingPair& pair : pairs)
+        returns += pair.count;
+    return returns;
+}
+
+// The line that closes a list of pairs which is full and accounts for fewer returns than the
+// `total` its heading gives; "" otherwise. A list with room left was not cut, so the cap would
+// explain nothing there. The line does not say that the missing returns are other pairs': each
+// seed's list is capped too, so a listed pair's own count may lack some of them.
+std::string unlistedText(const std::vector<SpellingPair>& pairs, int64_t total) {
+    if (pairs.size() < kMostSpellingPairsKept)
+        return std::string();
+    const int64_t unlisted = total - listedReturns(pairs);
+    if (unlisted <= 0)
+        return std::string();
+    return "  not in this list, which keeps at most " + std::to_string(kMostSpellingPairsKept) +
+           " pairs: " + std::to_string(unlisted) + " of the " + countOf(total, "return", "returns") +
+           "; sweep again once the listed pairs are mended to see what is left\n";
+}
+
+// How many entries of the whole playlist carry a title that an earlier entry carries already: the
+// size of the job when the list of titles listed twice is cut. "" when the distinct titles are not
+// known (0) or no entry repeats one.
+std::string repeatedEntriesText(const SweepContext& context) {
+    if (context.distinctTitles <= 0 || context.entries <= context.distinctTitles)
+        return std::string();
+    return "  in the whole playlist: " +
+           countOf(context.entries - context.distinctTitles, "entry that repeats a title listed before",
+                   "entries that repeat a title listed before") +
+           "\n";
+}
+
+} // namespace
+
 // Empty when there are no rows. Otherwise the sections cover only the replayed row's spelling
-// pairs and listed-twice pairs.
+// pairs and listed-twice pairs. A section whose list is full and falls short of the count in its
+// heading ends with what the list leaves out.
 std::string unpreventableText(const SweepContext& context, const std::vector<SweepRow>& rows,
                               const Recommendation& recommendation) {
     if (rows.empty())
@@ -30,10 +73,11 @@
     std::string out;
     // The spelling count is the unpreventable total less the listed-twice returns, which are
     // counted in their own section below.
+    const int64_t respelt = row.unpreventable - row.listedTwice;
     if (!row.spellingPairs.empty()) {
         out +=
             "returns no limit prevents: " +
-            countOf(row.unpreventable - row.listedTwice, "return", "returns") + " of an artist" + gap +
+            countOf(respelt, "return", "returns") + " of an artist" + gap +
             " under another spelling" + where +
             "the rule reads their first characters as two artists at every limit. Spell each artist one way "
             "in the playlist:\n";
@@ -41,6 +85,7 @@
             out += "  " + quoted(context.spellings, pair.first) + " / " +
                    quoted(context.spellings, pair.second) + ": " + countOf(pair.count, "return", "returns") +
                    "\n";
+        out += unlistedText(row.spellingPairs, respelt);
     }
     if (!row.listedTwicePairs.empty()) {
         out +=
@@ -53,6 +98,10 @@
             out += "  " + quoted(context.titles, pair.first) + ", entries " + std::to_string(pair.first + 1) +
                    " and " + std::to_string(pair.second + 1) + ": " +
                    countOf(pair.count, "return", "returns") + "\n";
+        // The playlist's repeated entries are worth a line only where the list does not name them all.
+        const std::string unlisted = unlistedText(row.listedTwicePairs, row.listedTwice);
+        if (!unlisted.empty())
+            out += unlisted + repeatedEntriesText(context);
     }
     return out;
 }
